A walk over a large logbook table on a MySQL server copies far more than it needs to. Each result row gets a freshly allocated set of values, and each text is copied into a new string. Callers that ask for a row's raw cells pay for this too, because the driver has no form of its own for such a walk. Cell walks should read straight from the driver's fetch buffers, and ordinary row walks should reuse one row's storage throughout. Values, their types, their order and the errors must stay as they are.

The database layer offers two ways to walk a result. `Run` hands a `Row` to its callback, and `RunCells` hands over `Cell` values whose texts are views into the driver's buffer. A driver that does not implement `RunCells` falls back to the cells of the rows that `Run` produces. `MySQLStmt` implements only `Run`, so a caller that chooses the cell form to save copies gains nothing on a server logbook.

The cost sits in `walk`. For every fetched row it creates a `std::vector<Value>`, reserves `n` entries, and fills them through `readColumn`. For a text column, `readColumn` first copies the bytes from `c.buf` into a local `std::string`, which is then moved into the value. After the callback returns, the whole `Row` is destroyed. The next row starts from nothing, although its columns are the same.

The `Row` class already anticipates something better. Its `Values()` accessor is described as the row's storage for drivers, so that a walk can refill one row in place and text values keep their buffers from row to row. This driver does not use it. Both weaknesses therefore have one cure: `readColumn` should produce a `Cell`, and whoever needs an owned value should copy from that cell.

I could write a second loop just for cells and leave `walk` alone. That would leave two versions of the column handling, including the decimal conversion and the refetch of a truncated value, and they could drift apart. Instead, I make the cell loop the only loop. `walkCells` passes the caller's visitor to it directly. `walkRows` passes a small visitor that refills its single `Row` and then calls the row callback.

The steps before the walk are the same for both forms: freeing an earlier result, checking the argument count, binding, executing and storing the result. They move into a private `execute` that takes the walk as a callable. `Run` and `RunCells` differ only in which walk they pass. The result is still freed after the walk and before the walk's error is examined, so a callback that stops early leaves no stored result behind in either form.

Lifetime is the point that needs most care. A text cell points into `c.buf`, which belongs to the `FetchArea` of the current walk. That area is a local of `walkRows` or `walkCells`, so it outlives each callback, and the next fetch overwrites it. This matches the rule stated for cells: they are valid only while the callback runs. I keep the area local rather than a member of the statement, so no fetch buffers stay allocated between runs.

The bind structures hold pointers into the `Column` objects, so those objects must not move once they are bound. `bindColumns` resizes all three vectors of the area before it sets up the first column, and nothing resizes them afterwards. The area is passed by reference and is never returned by value. The temporary binding arrays of today follow the same pattern, only inside a single function.

A value longer than its buffer is a separate case. At present it is fetched again into the local `text`, which cannot back a view once `readColumn` returns. Growing `c.buf` would be wrong, because Connector/C keeps the bound pointer. Each `Column` therefore gets its own string, `whole`, for this refetch. It is not part of the result binding, so resizing it is safe, and it stays untouched until the same column needs another refetch.

Decimals need a small adjustment as well. `decimalValue` takes a `std::string` because `strtod` requires a closing NUL, and a `string_view` into the fetch buffer does not promise one. `decimalCell` keeps the integer attempt with `std::from_chars` on the view and makes a terminated copy only when it goes on to `strtod`. If neither conversion succeeds, it returns the view itself, which still points into the column's storage. Returning a view of the local copy would dangle.

Take a text column whose first row holds "Straight key night" and whose second holds "QRP". Today the first row builds an 18-byte string and discards it, and the second builds another string in a new vector. With the reused row, the second value is assigned over the first, so the string keeps its capacity and its size becomes 3. A cell walk makes no string at all: the second cell is a view of 3 bytes, because its length comes from `c.length` and not from what the buffer held before.

Take also a DECIMAL column. The text "42" with `decimals` equal to 0 gives the integer 42 under both the present and the new code. The text "14.2500" with `decimals` equal to 4 skips the integer attempt and gives the double 14.25 in both. A NULL still gives the monostate. In a reused row, a NULL replaces the previous string, so a later text in that column has to allocate again if it is long, which is acceptable.

Reusing the row has one effect that a callback could notice: a reference to the `Row`, or to one of its values, now sees the next row's data if it is kept past the call. Today such a reference would dangle, because the `Row` passed to the callback is a temporary. No valid use is lost, and a callback that copies the row still gets a copy of its own. The column names stay in a shared vector that such copies can keep.

An empty row callback is allowed today: `walk` fetches and converts every row and simply calls nothing. I keep that by running the loop with an empty visitor, so an error from a fetch still surfaces. The cell form gets the same check, since the loop tests its visitor before calling it. Column names are collected only for row walks, because a cell visitor has no way to ask for them.

A test against a server should run one query through both forms and compare the values, covering NULL, integer, double, decimal and text columns. The text column should hold a long value followed by a short one and then an empty one, to show that nothing remains from the previous row. Another case should copy every `Row` during the walk and check the copies afterwards. A last one should return an error from the cell visitor at the second row, expect exactly that error, and then run the same statement again.

@@ -86,6 +86,8 @@
   double d = 0;
   std::vector<char> buf;
   unsigned long length = 0;
+  unsigned decimals = 0;
+  std::string whole;  // a value too long for buf, fetched again on its own
   my_bool is_null = 0;
   my_bool error = 0;
 };
@@ -111,17 +113,46 @@
 }
 
 // A DECIMAL (SUM, AVG) reads back as SQLite would give it: an integer when it
-// has no fraction digits, else a real.
-Value decimalValue(const std::string& text, unsigned decimals) {
+// has no fraction digits, else a real. A text that is no number stays the
+// view it came as.
+Cell decimalCell(std::string_view text, unsigned decimals) {
   if (decimals == 0) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && p == text.data() + text.size()) return v;
   }
+  const std::string terminated(text);  // strtod needs the closing NUL
   char* end = nullptr;
-  double d = std::strtod(text.c_str(), &end);
-  if (end != text.c_str()) return d;
+  double d = std::strtod(terminated.c_str(), &end);
+  if (end != terminated.c_str()) return d;
   return text;
+}
+
+// The fetch area of one walk: the result's columns, their binds and the
+// cells of the current row. The vectors are sized before the columns are
+// bound and keep their size from then on.
+struct FetchArea {
+  std::vector<Column> cols;
+  std::vector<MYSQL_BIND> binds;
+  std::vector<Cell> cells;
+};
+
+// Copies a cell into a value of a row that is refilled in place: a text
+// written over a text keeps the string's buffer.
+void assignCell(Value& to, const Cell& from) {
+  if (auto p = std::get_if<std::string_view>(&from)) {
+    if (auto text = std::get_if<std::string>(&to)) {
+      text->assign(*p);
+    } else {
+      to.emplace<std::string>(*p);
+    }
+  } else if (auto p = std::get_if<std::int64_t>(&from)) {
+    to = *p;
+  } else if (auto p = std::get_if<double>(&from)) {
+    to = *p;
+  } else {
+    to = std::monostate{};
+  }
 }
 
 class MySQLStmt : public Stmt {
@@ -130,6 +161,20 @@
   ~MySQLStmt() override { mysql_stmt_close(st_); }
 
   Result<ExecResult> Run(std::span<const Value> args, const std::function<Status(const Row&)>& each) override {
+    return execute(args, [&] { return walkRows(each); });
+  }
+
+  // The cells' texts point into the walk's fetch buffers, which the next
+  // row overwrites.
+  Result<ExecResult> RunCells(std::span<const Value> args, const CellVisitor& each) override {
+    return execute(args, [&] { return walkCells(each); });
+  }
+
+ private:
+  // Runs the statement; when it gives rows, walk_result goes over them once
+  // they are stored on the client.
+  template <class WalkResult>
+  Result<ExecResult> execute(std::span<const Value> args, const WalkResult& walk_result) {
     mysql_stmt_free_result(st_);  // whatever an earlier run left
     auto want = mysql_stmt_param_count(st_);
     if (args.size() != want) return Failf("sql: expected {} arguments, got {}", want, args.size());
@@ -144,13 +189,12 @@
     // on, so the caller may run other statements on this connection while it
     // walks (as it may with SQLite) without "Commands out of sync".
     if (mysql_stmt_store_result(st_) != 0) return std::unexpected(stmtError());
-    auto walked = walk(each);
+    auto walked = walk_result();
     mysql_stmt_free_result(st_);
     if (!walked) return std::unexpected(walked.error());
     return r;
   }
 
- private:
   Error stmtError() {
     return noteLink(*state_, makeError(mysql_stmt_errno(st_), mysql_stmt_sqlstate(st_), mysql_stmt_error(st_)));
   }
@@ -187,44 +231,68 @@
     return {};
   }
 
-  Status walk(const std::function<Status(const Row&)>& each) {
+  // One row is refilled for every result row; a callback that keeps it
+  // makes a copy.
+  Status walkRows(const std::function<Status(const Row&)>& each) {
+    FetchArea area;
+    auto names = std::make_shared<std::vector<std::string>>();
+    if (auto s = bindColumns(area, names.get()); !s) return s;
+    if (!each) return walk(area, CellVisitor{});
+    Row row(std::vector<Value>(area.cells.size()), names);
+    return walk(area, [&](Cells cells) -> Status {
+      std::vector<Value>& values = row.Values();
+      for (std::size_t i = 0; i < cells.size(); ++i) assignCell(values[i], cells[i]);
+      return each(row);
+    });
+  }
+
+  Status walkCells(const CellVisitor& each) {
+    FetchArea area;
+    if (auto s = bindColumns(area, nullptr); !s) return s;
+    return walk(area, each);
+  }
+
+  // Sizes the area for the stored result and binds its columns; their names
+  // go to `names` when it is given.
+  Status bindColumns(FetchArea& area, std::vector<std::string>* names) {
     MYSQL_RES* meta = mysql_stmt_result_metadata(st_);
     if (meta == nullptr) return std::unexpected(stmtError());
     const unsigned n = mysql_num_fields(meta);
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    auto names = std::make_shared<std::vector<std::string>>();
-    std::vector<Column> cols(n);
-    std::vector<MYSQL_BIND> binds(n);
-    std::vector<unsigned> decimals(n);
+    area.cols.resize(n);
+    area.binds.resize(n);
+    area.cells.resize(n);
     for (unsigned i = 0; i < n; ++i) {
-      names->emplace_back(fields[i].name != nullptr ? fields[i].name : "");
-      decimals[i] = fields[i].decimals;
-      setUpColumn(fields[i], cols[i], binds[i]);
+      if (names != nullptr) names->emplace_back(fields[i].name != nullptr ? fields[i].name : "");
+      setUpColumn(fields[i], area.cols[i], area.binds[i]);
     }
     mysql_free_result(meta);
-    if (n > 0 && mysql_stmt_bind_result(st_, binds.data()) != 0) return std::unexpected(stmtError());
-
+    if (n > 0 && mysql_stmt_bind_result(st_, area.binds.data()) != 0) return std::unexpected(stmtError());
+    return {};
+  }
+
+  // Fetches row after row into the area's cells and hands them to `each`,
+  // stopping at its first error.
+  Status walk(FetchArea& area, const CellVisitor& each) {
     for (;;) {
       int rc = mysql_stmt_fetch(st_);
-      if (rc == MYSQL_NO_DATA) break;
+      if (rc == MYSQL_NO_DATA) return {};
       if (rc == 1) return std::unexpected(stmtError());
-      std::vector<Value> values;
-      values.reserve(n);
-      for (unsigned i = 0; i < n; ++i) {
-        auto v = readColumn(cols[i], i, decimals[i]);
-        if (!v) return std::unexpected(v.error());
-        values.push_back(std::move(*v));
+      for (unsigned i = 0; i < area.cols.size(); ++i) {
+        auto cell = readColumn(area.cols[i], i);
+        if (!cell) return std::unexpected(cell.error());
+        area.cells[i] = *cell;
       }
       if (each) {
-        if (auto s = each(Row(std::move(values), names)); !s) return s;
+        if (auto s = each(area.cells); !s) return s;
       }
     }
-    return {};
   }
 
   static void setUpColumn(const MYSQL_FIELD& f, Column& c, MYSQL_BIND& b) {
     std::memset(&b, 0, sizeof b);
     c.kind = kindOf(f);
+    c.decimals = f.decimals;
     b.is_null = &c.is_null;
     b.error = &c.error;
     b.length = &c.length;
@@ -250,35 +318,39 @@
     }
   }
 
-  Result<Value> readColumn(Column& c, unsigned i, unsigned decimals) {
-    if (c.is_null) return Value(std::monostate{});
+  // The fetched value of a column; a text is a view into the column's own
+  // storage, good until the next fetch.
+  Result<Cell> readColumn(Column& c, unsigned i) {
+    if (c.is_null) return Cell(std::monostate{});
     switch (c.kind) {
       case ColKind::Int:
-        return Value(c.i);
+        return Cell(c.i);
       case ColKind::Real:
-        return Value(c.d);
+        return Cell(c.d);
       case ColKind::Decimal:
       case ColKind::Text:
         break;
     }
-    std::string text;
+    std::string_view text;
     if (c.length <= c.buf.size()) {
-      text.assign(c.buf.data(), c.length);
+      text = std::string_view(c.buf.data(), c.length);
     } else {
-      // Truncated: fetch this column again into a buffer of its own.
-      text.assign(c.length, '\0');
+      // Truncated: fetch this column again into a buffer of its own, as the
+      // bound one must not be resized.
+      c.whole.assign(c.length, '\0');
       unsigned long got = 0;
       MYSQL_BIND b;
       std::memset(&b, 0, sizeof b);
       b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = text.data();
-      b.buffer_length = text.size();
+      b.buffer = c.whole.data();
+      b.buffer_length = c.whole.size();
       b.length = &got;
       if (mysql_stmt_fetch_column(st_, &b, i, 0) != 0) return std::unexpected(stmtError());
-      text.resize(std::min<unsigned long>(got, text.size()));
-    }
-    if (c.kind == ColKind::Decimal) return decimalValue(text, decimals);
-    return Value(std::move(text));
+      c.whole.resize(std::min<unsigned long>(got, c.whole.size()));
+      text = c.whole;
+    }
+    if (c.kind == ColKind::Decimal) return decimalCell(text, c.decimals);
+    return Cell(text);
   }
 
   MYSQL_STMT* st_;
